When a set does not read back as stored, stream_sets prints only two counts and the word DIFFERS. That does not say which images are concerned, whether they failed to load or loaded with other contents, or how many images were expected. For a differing set, please print the numbers of the images concerned, those two cases kept apart, and the expected count when the number of images is wrong. Sets that match should print what they print today.

The loop in checkSet knows exactly which image fails, but it keeps only the counter `same`. An image for which LoadBuffer returns null and an image whose contents differ both simply fail to raise that counter, so the summary line cannot tell them apart. The line also prints `images` and `same` but never `stored`, although `ok` depends on all three. Whoever sees DIFFERS has to add their own output before they can start looking for the cause.

Two examples show the gap. Suppose `stored` is 20, every image loads, and images 4, 5, 6 and 11 differ. Today the line reads "images  20 ( 16 as stored)" and ends in DIFFERS, and nothing says which four are wrong. With the new lines it is followed by "differing images (from 0): 4-6, 11". Now suppose `stored` is 200 and the set opens with 199 images that all compare equal. Today's line shows 199 and 199 as stored, and still says DIFFERS, which looks like a contradiction. It will be followed by "images expected: 200, found: 199".

I collect the indices in two vectors inside the existing loop and print them after the summary. Printing from within the loop would put the details above the summary line they belong to, and a set in which everything differs would produce one line per image. A small helper, imageList, joins neighbouring indices into ranges, so 200 consecutive failures become "0-199". Ranges also help with the diagnosis, because a failure from some image to the end probably has another cause than scattered ones. The numbers count from 0, as the argument of LoadBuffer does, and the output says so, because a reader could otherwise assume counting from 1.

The order of the checks stays: a null buffer is never passed to `sameAs`, and `extra` runs only after `sameAs` has accepted the image. An image that `extra` rejects is listed as differing, since it did load. A set that is null or not open has `images` equal to 0, so both lists are empty and only the expected and found counts appear. An exception from LoadBuffer still leaves checkSet before anything is printed; I leave that alone. The condition for `ok` and the format of the summary line do not change, and a matching set gets no further line, because both lists are then empty and the counts agree. The comment at the top describes the output, so it has to mention the further lines.

A test should pin down imageList with an empty list, a single index, two neighbours and a mix of ranges and single indices, where the last range ends at the end of the vector. For checkSet, a comparison function that rejects chosen indices is enough to check the differing list, and passing a `stored` value one above the real count checks the count line. In both cases the function must still return false.

@@ -9,8 +9,9 @@
 // rescaler), one is cut short the way a killed recording leaves its attribute stream and is
 // repaired, one is converted into a native set. Every set is opened again and compared image
 // by image; one summary line per set gives its streams, images, bytes, index form and repair
-// code, and a last line the verdict. The exit code is 1 when any image differs from what was
-// stored.
+// code, a set that differs gets further lines with the images concerned or the image count
+// expected, and a last line gives the verdict. The exit code is 1 when any image differs from
+// what was stored.
 //
 // Usage: stream_sets [folder]   (the sets go into folder/StreamSets; default: a temporary
 // folder that is removed at the end)
@@ -314,7 +315,24 @@
     return {recordThroughStreamSetWriter, recordThroughImageBufferStreamWriterSet};
 }
 
-//! Opens the set through the factory, compares every image and prints its summary line.
+//! Ascending image numbers as a short text, neighbours joined to ranges: "3, 7-12, 15".
+QString imageList(const std::vector<unsigned int>& images)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < images.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < images.size() && images[last + 1] == images[last] + 1)
+            ++last;
+        parts << (first == last ? QString::number(images[first])
+                                : QStringLiteral("%1-%2").arg(images[first]).arg(images[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+//! Opens the set through the factory, compares every image and prints its summary line; for a
+//! set that differs also the images concerned, counted from 0, and a wrong image count.
 bool checkSet(const QString& what, const QString& folder, unsigned int stored, const SameImage& sameAs,
               bool attributes, std::optional<int> repairCode,
               const std::function<bool(const BufferApi::I_Buffer&, unsigned int)>& extra = {})
@@ -331,17 +349,28 @@
         form = QFileInfo(indexFile).fileName();
     }
     unsigned int same = 0;
+    std::vector<unsigned int> notLoaded, differing;
     const unsigned int images = set && set->IsOpen() ? set->getSize() : 0;
     for (unsigned int k = 0; k < images; ++k)
     {
         const std::unique_ptr<BufferApi::I_Buffer> loaded = set->LoadBuffer(k);
-        if (loaded && sameAs(*loaded, k, attributes) && (!extra || extra(*loaded, k)))
+        if (!loaded)
+            notLoaded.push_back(k);
+        else if (sameAs(*loaded, k, attributes) && (!extra || extra(*loaded, k)))
             ++same;
+        else
+            differing.push_back(k);
     }
     const bool ok = images == stored && same == stored;
     std::printf("%-34s streams %2zu  images %3u (%3u as stored)  bytes %9lld  index %-24s repair %s  %s\n",
                 qPrintable(what), streams, images, same, static_cast<long long>(folderBytes(folder)), qPrintable(form),
                 repairCode ? qPrintable(QString::number(*repairCode)) : "-", ok ? "ok" : "DIFFERS");
+    if (images != stored)
+        std::printf("    images expected: %u, found: %u\n", stored, images);
+    if (!notLoaded.empty())
+        std::printf("    images not loaded (from 0): %s\n", qPrintable(imageList(notLoaded)));
+    if (!differing.empty())
+        std::printf("    differing images (from 0): %s\n", qPrintable(imageList(differing)));
     SetApi::C_SetFactory::Instance().ClearCache();
     return ok;
 }
